When the calendar saves under a title taken from a button caption, the file dialog shows the mnemonic marker literally, for example "&Save". The save dialog's title should read as plain text, while ampersands that are really part of the wording stay visible.

TfrmMain::SaveFileName hands Title to FDialogs->SaveFileName exactly as it receives it. That is right for a title such as "Export", but the calendar also passes the text() of one of its apply buttons, and it sets that button's text from the host's SaveCommandCaption. A button caption may carry an ampersand that marks the mnemonic, and the save command's caption probably has one, as menu commands usually do. A button draws the marker as an underline, but a window title has no mnemonics and shows the character itself.

I convert the title in SaveFileName, where a caption becomes a window title. The alternative is to strip the ampersand in SaveCommandCaption, but then the apply button would lose its Alt shortcut, although its caption is correct for a button. Qt offers no public function for this, so a small local helper does the work. No signature changes, and callers keep passing what they pass today.

The helper must not damage ordinary wording. A doubled ampersand is the escape for a visible one, so it becomes a single ampersand. An ampersand followed by a space, or one at the very end, marks no letter and stays. With the present line "&Save" reaches the dialog as "&Save", and with the new one it arrives as "Save". "Save && close" arrives unchanged today and becomes "Save & close". "Export" and "Import & export" are the same before and after.

A test can put in a TMainDialogs whose SaveFileName records its Title, call the window's SaveFileName with these four titles and compare the results. It should also pin down that the folder, filter and default suffix arrive untouched, and that an empty title stays empty. I leave OpenFileName alone, because the calendar's title there is the plain word "Import", which has no marker to remove.

@@ -18,6 +18,23 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QTabBar>
+
+namespace {
+
+// A caption as plain text, for places that know no mnemonics: "&Save" gives "Save" and
+// "Save && close" gives "Save & close". An ampersand before a space or at the end marks no
+// letter and stays.
+QString WithoutMnemonic(const QString &Caption) {
+  QString text;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // Skips the marker; the character after it is kept, also when it is an ampersand.
+    if (Caption[i] == u'&' && i + 1 < Caption.size() && !Caption[i + 1].isSpace()) ++i;
+    text += Caption[i];
+  }
+  return text;
+}
+
+} // namespace
 
 // Hands the stored paper names to the panel without calling ApplyPaperFormat. The editor opener
 // captures this and reads FCalendar at each call, not once here.
@@ -163,5 +180,6 @@
 
 QString TfrmMain::SaveFileName(QWidget *Parent, const QString &Title, const QString &StartFolder,
                                const QString &Filter, const QString &DefaultSuffix) {
-  return FDialogs->SaveFileName(Parent, Title, StartFolder, Filter, DefaultSuffix);
+  // The calendar also passes a button's caption as the title.
+  return FDialogs->SaveFileName(Parent, WithoutMnemonic(Title), StartFolder, Filter, DefaultSuffix);
 }
